Native code running against the JNI double can raise an exception only by passing an existing throwable to Throw. A program that calls ThrowNew hits the unimplemented slot and aborts, and one that calls FatalError aborts without its own message being reported. Both are ordinary ways for native code to fail, so error paths that use them cannot be tested properly. ThrowNew should leave a new exception of the given class pending with the given message, and treat a class that is not throwable as a fault. FatalError should end the run with the program's message in the journal and on standard error.

FillExceptionSlots assigns five slots: ExceptionCheck, ExceptionOccurred, ExceptionDescribe, ExceptionClear and Throw. A slot that nobody fills keeps the stub that names itself and aborts, so ThrowNew and FatalError both end the process today. For ThrowNew that is simply wrong, because the call is meant to return with an exception pending. For FatalError the abort is right, but the stub reports only the slot, and the text the program passed, which is the useful part, is lost.

The consequence for tests is larger than two missing functions suggests. Throw needs a throwable object first, so native code that wants to raise an exception has to construct one through other JNI calls. Most native code uses ThrowNew instead, with a class from FindClass and a literal message. Such an error path cannot run against the double at all, and rewriting the program to suit the double would be the wrong way round.

For ThrowNew, Vm already offers most of what I need. Its Throw member takes the thread state, a class name and a UTF-16 message, and makes a new throwable the pending exception. I could build a ThrowableObject on the heap here and assign pendingException myself, but that would repeat what Vm does. Going through the name is safe because the catalog makes each class once and keeps its identity, so the class found by name is the one the caller's jclass refers to. ResolveClass turns that jclass into a ClassObject and is declared for references that must not be null.

The class needs one check that Vm::Throw is not documented to make. A program can hand ThrowNew any class, and a ThrowableObject whose class is java/lang/String would be nonsense that surfaces much later. A real JVM cannot throw such an object either, so this is a fault and not a warning. I test it with IsSubclassOf against java/lang/Throwable from the catalog. This relies on the catalog having that class at the root of its exception classes, which is probably so, since the double answers getCause, but it should be confirmed when the first test runs.

The message arrives as modified UTF-8 and may be null, which JNI callers do pass. ThrowableObject keeps a plain std::u16string, so it has no separate null state, and I store an empty message in that case. The journal line still shows the difference: a null message gives the class name alone, while any other message follows a colon. For the journal I convert the text to plain UTF-8 and escape control characters, because the record expects one line per entry. FatalError needs the same conversion, so a small helper serves both.

Two examples show the effect. ThrowNew with the class java/lang/IllegalStateException and the message "no canvas" aborts in the stub today. Afterwards it notes "ThrowNew java/lang/IllegalStateException: no canvas", returns JNI_OK, and a following ExceptionCheck notes "ExceptionCheck -> true". FatalError with "lost" also aborts in the stub today, without that word. Afterwards it calls Fault with "FatalError: lost", so standard error gets "jvm double: FatalError: lost" and the journal receives the same message before the abort.

FatalError goes through Fault because that is what the double does for a call a real JVM would not survive, and Fault already covers standard error, the journal and the abort. I write no separate Note for it, since the fault carries the call's name and text. A null message becomes "(no message)" so that the report still reads sensibly. Both new functions use the default rule of Enter, as Throw does, so calling either with an exception already pending is warned of. ThrowNew then goes on and replaces the pending exception, which matches how Throw assigns it.

Some comments have to follow. The one in Throw says that it differs from the other functions here in not passing kAllowed, which stops being true once ThrowNew and FatalError behave the same way. The one in ExceptionDescribe names Throw as the example of storing a ThrowableObject, and ThrowNew now has to keep that promise too. The opening comment should mention the new calls. The slot list beside FillExceptionSlots in NativeInterface.h will also be short by two names, which is worth a separate follow-up because it affects no behaviour.

A test should pin down that ThrowNew returns JNI_OK, leaves an exception of the right class pending, and notes the exact line with a message, with a null message, and with a newline that appears as \x0A. It should also check that ExceptionClear works after it. The faults abort the process, so a class like java/lang/String passed to ThrowNew, and FatalError itself, need a death test or a child process whose standard error is read. I should also check that no existing test uses either slot as its example of an unimplemented function.

@@ -1,6 +1,8 @@
 // The calling thread's pending exception, as FindClass, GetMethodID and the
-// array functions leave it, and Throw.
+// array functions leave it, and the calls by which native code fails itself:
+// Throw, ThrowNew and FatalError.
 #include <cstdio>
+#include <string>
 
 #include "Entry.h"
 #include "NativeInterface.h"
@@ -10,6 +12,11 @@
 
 namespace jnidouble {
 namespace {
+
+// A text argument (modified UTF-8, not null) as the journal takes it: plain UTF-8 on one line.
+std::string RecordText(const char* theText) {
+  return EscapeControls(Utf8FromUtf16(Utf16FromModifiedUtf8(theText)));
+}
 
 jboolean JNICALL ExceptionCheck(JNIEnv* theEnv) {
   // kAllowed lets the call through with an exception pending, which is the very state it has to
@@ -32,7 +39,7 @@
 void JNICALL ExceptionDescribe(JNIEnv* theEnv) {
   Entered entered = Enter(theEnv, "ExceptionDescribe", WhilePending::kAllowed);
   // The cast is unchecked: whatever sets pendingException must store a ThrowableObject, as Throw
-  // does.
+  // and ThrowNew do.
   auto* pending = static_cast<ThrowableObject*>(entered.thread.pendingException);
   Note("ExceptionDescribe" + (pending ? " " + pending->cls->name : ""));
   // With nothing pending, the bare name has been noted and nothing is printed.
@@ -49,7 +56,8 @@
 }
 
 jint JNICALL Throw(JNIEnv* theEnv, jthrowable theThrowable) {
-  // Unlike the other functions here, Throw does not pass kAllowed to Enter.
+  // Unlike the Exception functions here, Throw, ThrowNew and FatalError do not pass kAllowed to
+  // Enter.
   Entered entered = Enter(theEnv, "Throw");
   auto* throwable =
       entered.vm.GetHeap().ResolveAs<ThrowableObject>(theThrowable, "Throw", "a throwable");
@@ -59,6 +67,29 @@
   // while the exception is pending.
   entered.thread.pendingException = throwable;
   return JNI_OK;
+}
+
+// Makes the throwable itself, from a class and a message in modified UTF-8. The message may be
+// null; the throwable then has an empty one.
+jint JNICALL ThrowNew(JNIEnv* theEnv, jclass theClass, const char* theMessage) {
+  Entered entered = Enter(theEnv, "ThrowNew");
+  ClassObject& cls = ResolveClass(entered.vm, theClass, "ThrowNew");
+  // Any class reference gets this far, but only a throwable's class can be thrown.
+  if (!IsSubclassOf(&cls, entered.vm.Classes().Find("java/lang/Throwable"))) {
+    Fault("ThrowNew given " + cls.name + ", which is not a throwable class");
+  }
+  Note("ThrowNew " + cls.name + (theMessage ? ": " + RecordText(theMessage) : ""));
+  // The catalog keeps one class per name, so the name leads back to the caller's class.
+  entered.vm.Throw(entered.thread, cls.name.c_str(),
+                   theMessage ? Utf16FromModifiedUtf8(theMessage) : std::u16string());
+  return JNI_OK;
+}
+
+// Does not return. A real JVM ends the process here too, so the call is a fault, which carries the
+// program's message to standard error and the journal.
+void JNICALL FatalError(JNIEnv* theEnv, const char* theMessage) {
+  Enter(theEnv, "FatalError");
+  Fault("FatalError: " + (theMessage ? RecordText(theMessage) : "(no message)"));
 }
 
 void JNICALL ExceptionClear(JNIEnv* theEnv) {
@@ -76,6 +107,8 @@
   theTable.ExceptionDescribe = ExceptionDescribe;
   theTable.ExceptionClear = ExceptionClear;
   theTable.Throw = Throw;
+  theTable.ThrowNew = ThrowNew;
+  theTable.FatalError = FatalError;
 }
 
 }  // namespace jnidouble
